In the browser build, typing on a keyboard never reaches a focused input field. The window hands over key presses, but no typed text, although `PollEvents` promises text events while `textInputWanted()` is true. A player who taps into a field and types sees no characters appear. While the input wants text, pressing a key that types a character should deliver that character as the player's keyboard layout produces it, including accented letters, held keys and AltGr combinations. Ctrl and Command shortcuts should type nothing. While no text is wanted, keys should behave as they do today.

`OnKey` is the place where the page's keyboard events arrive, and it keeps two things from them: a request to go back for Escape, and a `Key` with its up or down state. `PollEvents` then passes these on through `SetKey` and `PressBack`. Nothing calls `PushText`, so `inputString()` probably stays empty in the browser whatever the player types. The window's interface says that text events go to the input while `textInputWanted()` holds, so this back end falls short of its own contract.

The queued keys cannot stand in for text. `MapKey` works from `e->code`, which names a physical key, so it knows nothing of Shift or of the keyboard layout. A key for which it returns `Key::Unknown` is not queued at all. The browser already supplies the missing part in `e->key`, which holds the resulting character as UTF-8, or a name such as "Enter" when the key types nothing. Reading that string is better than deriving characters from `Key` values, which would only ever suit one layout.

I need a test that separates characters from names. The byte length does not work, because "é" takes two bytes. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and exactly one code point means a character. "Enter", "Shift" and "Dead" all count as more than one and are left out. A key that yields several code points at once is left out as well, which I accept because it cannot be told from a name by this simple rule.

Modifiers need some care. Ctrl+C arrives with `key` equal to "c", so Ctrl and Command have to rule text out. However, Windows reports AltGr as Ctrl and Alt together, and that combination types "@" or "{" on many layouts, so Ctrl only counts as a shortcut when Alt is not held. Alt alone stays allowed because Option types characters on a Mac. The price is that Alt with a letter on other systems can type that letter while a field is active, which I find the smaller harm.

The callback has to decide at once whether to suppress the browser's default action, but it has no access to the `Input`. I therefore keep a `textWanted` flag in `PageEvents` and refresh it at the end of every `PollEvents`. Queuing all text and filtering it only in `PollEvents` would be simpler, but then `OnKey` could not know whether to claim a key such as "/", which opens a search in some browsers. With the flag, a key that typed returns `EM_TRUE` even when `MapKey` does not know it, and at other times an unknown key still returns `EM_FALSE`.

The flag can be out of date by one poll. If a field loses the focus after a poll, characters may still be queued until the next one, so `PollEvents` asks `textInputWanted()` again before it calls `PushText`. The text is cleared together with the other queues, also when `input` is null, so old characters do not show up in a field that opens later. A null `input` also sets the flag to false.

Take a press of the comma key, with `key` equal to ",". `MapKey` most likely has no entry for it, so today `OnKey` returns `EM_FALSE` and queues nothing. With a field active, "," now goes into `text`, the event is claimed and the next poll pushes it. On a US layout, Shift with the 2 key gives `key` equal to "@". Today it can produce at most a digit key, whereas now "@" is delivered and the mapped key is still queued beside it.

A test should dispatch keyboard events to the page and check `inputString()` after `BeginFrame()`. It should cover a plain letter, "é", a repeated press, Ctrl+C, Ctrl+Alt with "@", and "Enter". It should also check that a character typed while text is not wanted does not appear once a field becomes active.

@@ -36,9 +36,14 @@
   std::vector<std::pair<Key, bool>> keys;
   bool back = false;
   bool resized = false;
-  // Unlike the other members this is lasting state and not a queued event: it survives PollEvents
-  // and tells OnMouse whether a move or release belongs to a press that began on the canvas.
+  std::string text;  // typed characters, UTF-8
+  // Unlike the members above, the two below are lasting state and not queued events.
+  // Survives PollEvents and tells OnMouse whether a move or release belongs to a press that began
+  // on the canvas.
   bool mouseDown = false;
+  // Whether the input wanted typed text at the last PollEvents. OnKey has no Input to ask, yet it
+  // must tell the browser at once whether a key is taken.
+  bool textWanted = false;
 };
 
 // One handler serves all four touch callbacks; a type that is not start, end or cancel counts as a
@@ -108,14 +113,32 @@
   return Key::Unknown;
 }
 
+// Whether a key press types a character. The browser's `key` string then holds that character, as
+// the keyboard layout gives it; for other keys it holds a name such as "Enter" or "Dead".
+bool TypesCharacter(const EmscriptenKeyboardEvent& e) {
+  // Ctrl and Command make shortcuts. Ctrl together with Alt is how Windows reports AltGr, which
+  // types "@" or "{" on many layouts; Alt alone is the Option key, which does so on a Mac.
+  if (e.metaKey || (e.ctrlKey && !e.altKey)) return false;
+  // Skipping UTF-8 continuation bytes counts code points, so the two bytes of "é" are one.
+  int codePoints = 0;
+  for (const char* p = e.key; *p; ++p)
+    if ((static_cast<unsigned char>(*p) & 0xc0) != 0x80) ++codePoints;
+  return codePoints == 1;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
   auto* impl = static_cast<PageEvents*>(user);
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   // Auto-repeat is filtered here, so holding Escape asks for back once. The key itself is still
   // queued below, repeats included.
   if (down && !e->repeat && std::string(e->code) == "Escape") impl->back = true;
+  // Repeats count here: a held key goes on typing.
+  const bool typed = down && impl->textWanted && TypesCharacter(*e);
+  if (typed) impl->text += e->key;
   const Key k = MapKey(e->code);
-  if (k == Key::Unknown) return EM_FALSE;  // the browser's own keys stay the browser's
+  // The browser's own keys stay the browser's, except while they type: "/" would otherwise open
+  // a search in some browsers.
+  if (k == Key::Unknown) return typed ? EM_TRUE : EM_FALSE;
   impl->keys.push_back({k, down});
   return EM_TRUE;
 }
@@ -226,11 +249,16 @@
       }
     }
     for (const auto& [k, down] : impl_->events.keys) input->SetKey(k, down);
+    // Asked again, as the field may have lost the focus since the text was queued.
+    if (input->textInputWanted() && !impl_->events.text.empty())
+      input->PushText(impl_->events.text);
     if (impl_->events.back) input->PressBack();
   }
+  impl_->events.textWanted = input && input->textInputWanted();
   // Cleared even when there is no input, so old events are not replayed to one passed in later.
   impl_->events.pending.clear();
   impl_->events.keys.clear();
+  impl_->events.text.clear();
   impl_->events.back = false;
   // No event here stands for closing, so a loop that waits for false does not end through this
   // back end.
